The SQL builder for table objects writes the same key logic out several times. The `name=parameter` conditions on leading key fields are spelled separately for `FindKey` and for the range, `CountByKey` repeats the lookup of the quoted names, and the whole-key comparison is assembled by hand in `SeekAfter`, `Update` and `Delete`. Parameter numbers must agree with what the binding code fills in, so a correction made to one copy can easily miss another. Please give each of these rules a single place in this file. The generated SQL text and the parameter numbering must stay exactly as they are.

Two ideas about keys are repeated in this code. The first is a list of equality conditions on the leading key fields, where each field gets its own parameter. The second is a row-value comparison of the whole key, where `m_keyList` stands on one side and a list of parameters on the other. Neither has a single definition, so each query kind that needs one spells it again.

The equality conditions appear in `FindKey` and in `rangeCondition()`. Both loops look up `m_fields[m_keyFields[i]].name`, quote it, add an equals sign and ask the connection for a `keyParameter`. They differ only in the count and the starting number: `FindKey` uses `keyValues` and starts at 1, while `rangeCondition()` uses `m_range.size()` and starts at `firstParameter`. `CountByKey` repeats the first half of the same loop, because it needs the quoted names without any parameter.

The whole-key comparison appears in `SeekAfter`, `Update` and `Delete`. All three write an opening ` WHERE (`, then `m_keyList`, an operator between parentheses, and the result of the `parameters` lambda. That lambda takes a count, yet these three calls all pass `keyColumns`, so the argument carries no information. The real differences are the operator, which is `>` for `SeekAfter` and `=` for the other two, and the first parameter number.

The repetition matters because the numbering is a contract with code elsewhere. The cursor code, for instance, calls `bindRange` with `key.size() + 1` after preparing `SeekAfter`, and with `values.size() + 1` for a lookup by values. If one copy of a condition drifted from the others, the statement could still prepare without complaint and then compare a key field with the wrong value. With one definition for each idea, that mistake is much harder to make.

For the equality conditions I want two functions in an unnamed namespace. `LeadingKeyNames` returns the quoted names of the first `count` key fields, and `LeadingKeyConditions` builds on it by appending `=` and the numbered key parameter to each name. `CountByKey` then joins the names with commas, while `FindKey` and `rangeCondition()` use the conditions. The PascalCase names follow `QuoteName`, which is also a free function.

A private member function would be the obvious alternative, and it would save passing `m_fields` and `m_keyFields` as arguments. It would need a declaration in the class, though, and therefore a change to the header for something that only this code uses. A lambda inside `sqlFor` would not do either, because `rangeCondition()` is a separate member and could not reach it. Free functions with explicit arguments keep everything local, at the price of a somewhat longer argument list.

The whole-key comparison is different, since only `sqlFor` uses it. A lambda called `whereKey`, placed directly after `keyColumns`, fits there and can capture both `this` and that count. It takes the comparison character and the first parameter number, and it returns the whole WHERE clause. The `parameters` lambda then has no callers left and goes away, because its loop moves into `whereKey`. I give `whereKey` an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder, whose expressions may refer to temporaries.

It is tempting to go further and express `FindKey` through `whereKey` as well, since both compare key columns for equality. I do not want that. `FindKey` may receive only the leading part of the key, and it writes separate conditions joined with ` AND `, whereas `whereKey` always compares the full `m_keyList` in row-value form. Merging them would change the SQL sent to the store and possibly the plan it chooses, which is outside the purpose of this work.

As an example, take key fields `ORDERNO` and `LINENO`, and suppose that `keyParameter(n)` returns `?n`. With `keyValues` equal to 2 and one range value, the present loop in `FindKey` gives `"ORDERNO"=?1` and `"LINENO"=?2`, and `rangeCondition(3)` adds `"ORDERNO"=?3`. In the new form, `LeadingKeyConditions` with a count of 2 and a first parameter of 1 returns the same two strings. `rangeCondition(3)` calls it with a count of 1 and a first parameter of 3, so it returns the same third condition, and the join with ` AND ` is untouched.

For `Update` on a table with four fields and one key column, the present code calls `parameters(5, 1)` and ends the statement with ` WHERE (`, the key list, `)=(?5)`. The new call passes `=` and `m_fields.size() + 1`, which is again 5, so the ending is identical. A table without key fields still has `keyColumns` equal to 1, so `whereKey` asks for exactly one parameter, as the old lambda did. `Delete` on such a table therefore still ends in `)=(?1)`.

The counts need a little care with types. `keyValues` is an `int`, and the present loops compare it with an `int` index. I keep `int` for the count in both new functions, so a count of zero still gives an empty list and no signed value is turned into an unsigned one. `rangeCondition()` converts `m_range.size()` once, where it used to convert the index on every pass. An empty range would still yield an empty string, and the calls in `SeekAfter` and `FindKey` are guarded by `m_range.empty()` in any case.

Callers should notice nothing, because `rangeCondition()` keeps its signature and every query kind produces the same text. Since `sqlFor` is private, tests should probably pin this down through table behaviour. The useful cases are a full and a partial key lookup with a range set, a walk resumed after a key on a two-column key, counts grouped by one and by two key columns, and an update and a delete on tables with and without a primary key. The lookups under a range deserve the most attention, because there the key values and the range values share one parameter sequence, and a wrong starting number would show up as a missing row.

@@ -5,6 +5,30 @@
 #include "platform/dbengine/storeconnection.h"
 
 namespace rivola {
+
+namespace {
+
+// The quoted names of the first count key fields, in key order.
+QStringList LeadingKeyNames(const std::vector<FieldDef>& fields, const std::vector<int>& keyFields, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QuoteName(fields[keyFields[i]].name);
+    return names;
+}
+
+// One equality condition for each of the first count key fields, in key order: key field i is
+// compared with parameter firstParameter+i.
+QStringList LeadingKeyConditions(const StoreConnection& connection, const std::vector<FieldDef>& fields,
+    const std::vector<int>& keyFields, int count, int firstParameter)
+{
+    QStringList conditions = LeadingKeyNames(fields, keyFields, count);
+    for (int i = 0; i < count; ++i)
+        conditions[i] += QLatin1Char('=') + connection.keyParameter(firstParameter + i);
+    return conditions;
+}
+
+} // namespace
 
 // Prepares each distinct statement once and reuses it afterwards. The key puts the query in the
 // bits from 16 up, keyValues in bits 8 to 15 and the range length in bits 0 to 7: query 3 with 2
@@ -36,13 +60,6 @@
 QString Table::sqlFor(Query query, int keyValues) const
 {
     const QString select = QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") + m_source;
-    // The values of a key.
-    const auto parameters = [this](int first, std::size_t count) {
-        QStringList list;
-        for (std::size_t i = 0; i < count; ++i)
-            list << m_connection->keyParameter(first + static_cast<int>(i));
-        return list.join(QLatin1Char(','));
-    };
     // The values of a row, each parameter written into its field.
     const auto rowValues = [this](int first) {
         QStringList list;
@@ -54,6 +71,15 @@
     // A table without key fields is addressed by one value, the row id that post() takes from
     // lastInsertRowId().
     const std::size_t keyColumns = m_keyFields.empty() ? 1 : m_keyFields.size();
+    // Compares the whole key with the values of a key, which take the parameters from
+    // firstParameter on.
+    const auto whereKey = [this, keyColumns](QLatin1Char comparison, int firstParameter) -> QString {
+        QStringList values;
+        for (std::size_t i = 0; i < keyColumns; ++i)
+            values << m_connection->keyParameter(firstParameter + static_cast<int>(i));
+        return QStringLiteral(" WHERE (") + m_keyList + QLatin1Char(')') + comparison + QLatin1Char('(')
+            + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    };
     QStringList columns;
     for (const FieldDef& field : m_fields)
         columns << QuoteName(field.name);
@@ -68,8 +94,7 @@
     // The row-value comparison picks rows strictly after the given key, in key order; range
     // parameters follow the key ones, so with two key columns the range starts at parameter 3.
     case Query::SeekAfter: {
-        QString sql = select + QStringLiteral(" WHERE (") + m_keyList + QStringLiteral(")>(")
-            + parameters(1, keyColumns) + QLatin1Char(')');
+        QString sql = select + whereKey(QLatin1Char('>'), 1);
         if (!m_range.empty())
             sql += QStringLiteral(" AND ") + rangeCondition(static_cast<int>(keyColumns) + 1);
         return sql + QStringLiteral(" ORDER BY ") + m_keyList;
@@ -77,10 +102,7 @@
     // Matches the first keyValues key fields and returns the lowest such row in key order; the
     // range parameters come after those values.
     case Query::FindKey: {
-        QStringList conditions;
-        for (int i = 0; i < keyValues; ++i)
-            conditions << QuoteName(m_fields[m_keyFields[i]].name) + QLatin1Char('=')
-                    + m_connection->keyParameter(i + 1);
+        QStringList conditions = LeadingKeyConditions(*m_connection, m_fields, m_keyFields, keyValues, 1);
         if (!m_range.empty())
             conditions << rangeCondition(keyValues + 1);
         return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
@@ -90,10 +112,7 @@
         return QStringLiteral("SELECT COUNT(*) FROM ") + m_source + whereRange;
     // One row per distinct value of the first keyValues key fields, with its count, in key order.
     case Query::CountByKey: {
-        QStringList grouped;
-        for (int i = 0; i < keyValues; ++i)
-            grouped << QuoteName(m_fields[m_keyFields[i]].name);
-        const QString list = grouped.join(QLatin1Char(','));
+        const QString list = LeadingKeyNames(m_fields, m_keyFields, keyValues).join(QLatin1Char(','));
         return QStringLiteral("SELECT ") + list + QStringLiteral(",COUNT(*) FROM ") + m_source + whereRange
             + QStringLiteral(" GROUP BY ") + list + QStringLiteral(" ORDER BY ") + list;
     }
@@ -129,12 +148,10 @@
             assignments << columns[i] + QLatin1Char('=')
                     + m_connection->writeColumn(m_fields[i], m_connection->parameter(static_cast<int>(i) + 1));
         return QStringLiteral("UPDATE ") + m_source + QStringLiteral(" SET ") + assignments.join(QLatin1Char(','))
-            + QStringLiteral(" WHERE (") + m_keyList + QStringLiteral(")=(")
-            + parameters(static_cast<int>(m_fields.size()) + 1, keyColumns) + QLatin1Char(')');
+            + whereKey(QLatin1Char('='), static_cast<int>(m_fields.size()) + 1);
     }
     case Query::Delete:
-        return QStringLiteral("DELETE FROM ") + m_source + QStringLiteral(" WHERE (") + m_keyList
-            + QStringLiteral(")=(") + parameters(1, keyColumns) + QLatin1Char(')');
+        return QStringLiteral("DELETE FROM ") + m_source + whereKey(QLatin1Char('='), 1);
     }
     return QString();
 }
@@ -143,11 +160,9 @@
 // fields.
 QString Table::rangeCondition(int firstParameter) const
 {
-    QStringList conditions;
-    for (std::size_t i = 0; i < m_range.size(); ++i)
-        conditions << QuoteName(m_fields[m_keyFields[i]].name) + QLatin1Char('=')
-                + m_connection->keyParameter(firstParameter + static_cast<int>(i));
-    return conditions.join(QStringLiteral(" AND "));
+    const int count = static_cast<int>(m_range.size());
+    return LeadingKeyConditions(*m_connection, m_fields, m_keyFields, count, firstParameter)
+        .join(QStringLiteral(" AND "));
 }
 
 // Binds the range values in the order rangeCondition() numbers them and returns the next free
